In the recording benchmark, UnsyncedFiles repeats the same wrapping of a real file in both create and open, and its data members are public. Keep that rule in one place and the members private, so the two paths cannot drift apart. Behaviour must stay the same.

UnsyncedFiles passes create and open on to real_, a PosixRecordingFiles, and then puts its own File around whatever comes back. Both functions do this with the same two statements: they store the result in f, then return either a File built from f and syncTime_ or nullptr. Only the call on real_ differs. If File ever takes another constructor argument, both expressions have to follow, and a change to just one of them would make files that were created behave differently from files that were opened. The benchmark would probably still run and simply measure something else. In addition, real_ and syncTime_ stand after the overrides in the public section, although they are internal state of the layer.

I move the wrapping into one private member function, wrapped, which takes the unique_ptr from the real layer and returns the File around it, or null. Then create and open each become a single return statement. The function goes right after File, the class it constructs, and real_ and syncTime_ move into the same private section. Another way would be to let File accept a null inner file, but then a failed create would yield a non-null object. The recording code tells failure by the null pointer and the error text, so the null check has to stay outside File.

The results do not change. When create gets a path that already exists, real_.create returns null and sets e to "File exists". The present lines then return nullptr, and wrapped returns nullptr for the same null argument, with e already filled in. When the open succeeds and syncTime_ is 1 s, both versions return a File that owns the real file and carries the 1 s. The real_ call finishes before wrapping starts, as it does now.

The two members keep their relative order, real_ before syncTime_, so their initialisation order stays as it is. Making them private could only break code that reads them from outside the class. They are internals of a helper local to this benchmark, so I expect no such use, and the compiler would reject one. No new benchmark is needed. If a test were written for this layer, it should pin down that a failed create or open gives null with the reason kept, and that a successful one gives a wrapped file.

@@ -53,22 +53,25 @@
         std::chrono::milliseconds syncTime_;
     };
 
+    // The real layer's file with its flush replaced; null stays null (the file did not open).
+    std::unique_ptr<RecordingFile> wrapped(std::unique_ptr<RecordingFile> f) const {
+        return f ? std::make_unique<File>(std::move(f), syncTime_) : nullptr;
+    }
+
+    PosixRecordingFiles real_;
+    std::chrono::milliseconds syncTime_;
+
 public:
     std::optional<std::uint64_t> fileSize(const std::string& p, FileError& e) override {
         return real_.fileSize(p, e);
     }
     FileError remove(const std::string& p) override { return real_.remove(p); }
     std::unique_ptr<RecordingFile> create(const std::string& p, std::string& e) override {
-        auto f = real_.create(p, e);
-        return f ? std::make_unique<File>(std::move(f), syncTime_) : nullptr;
+        return wrapped(real_.create(p, e));
     }
     std::unique_ptr<RecordingFile> open(const std::string& p, std::string& e) override {
-        auto f = real_.open(p, e);
-        return f ? std::make_unique<File>(std::move(f), syncTime_) : nullptr;
-    }
-
-    PosixRecordingFiles real_;
-    std::chrono::milliseconds syncTime_;
+        return wrapped(real_.open(p, e));
+    }
 };
 
 std::string benchFile(const char* name) {
